The calculator window's constructor writes out the same setup twice, once for the mode buttons and once for the keys: object name, focus policy and click forwarding. The keys also get a size policy that is overridden a few lines later for Enter. State the shared setup once and each key's size policy once, so the two kinds of button cannot drift apart. Behaviour stays the same.

Both loops in the constructor do the same three things to a new button. They set an object name from a pattern and the index, they set `Qt::NoFocus`, and they connect `clicked` to a lambda that calls `forward` with a handler for that index. Only the name pattern and the `HexCalculator` member differ, `Option1_Click` in one loop and `Command1_Click` in the other. The reasons are split as well: the remark about `clicked` versus `toggled` sits at the mode loop, and the remark about focus sits at the key loop, although the no-focus rule holds for both. Someone who changes one loop can easily miss the other.

The key loop has a second awkwardness. It gives every key a `Fixed` vertical policy, connects the click, and then replaces that policy with `Ignored` when `kPlaces[i].rowSpan` is greater than 1. The reader has to follow two calls to learn the policy Enter ends up with, and `kPlaces[i]` is indexed once more just before `at` is bound to the same entry.

I put the shared part in a local lambda, `setUpButton`, which takes the button, the name pattern, the index and a pointer to the click handler. A private member function would need a declaration in the header, and a free function in the anonymous namespace could not call the private `forward`. A lambda that captures `this` avoids both problems. `QAbstractButton` is the common base of `QRadioButton` and `QPushButton` and owns the `clicked` signal, so one parameter type serves both loops. Both handlers are non-overloaded `void` members taking an `int`, so one pointer type fits them. Merging the two loops would go too far, because the parents, layouts and sizing differ.

The inner lambdas must capture the index and the member pointer by value, because they run long after `setUpButton` has returned. For the policy, I bind `at` first and choose the vertical value with a conditional, so `setSizePolicy` runs once per key. The minimum size stays in the key loop, since the mode buttons have none.

Take the mode button with index 0. Today it is named `Option1_0` and a click runs `calc.Option1_Click(0)`; afterwards the pattern `Option1_%1` and the pointer to `Option1_Click` give the same name and the same call. Enter is key 20 and spans four rows. Today its vertical policy is first `Fixed` and then `Ignored`; afterwards it is `Ignored` straight away, while a key with a `rowSpan` of 1 still gets `Fixed`. A test should pin down the object names and `Qt::NoFocus` for both kinds of button, that one click on each kind reaches the model with the right index, and the vertical policies of Enter and of a single-row key.

@@ -76,14 +76,20 @@
   m_mode = new QGroupBox(this);
   m_mode->setObjectName(QStringLiteral("Mode"));
   auto* modes = new QHBoxLayout(m_mode);
-  // The mode buttons react to clicked rather than toggled. A user's click reaches the model, but
-  // refresh setting the checked state does not echo back into it.
+  // The setup shared by the mode buttons and the keys. With no focus on any button, key presses
+  // always reach this window's keyPressEvent. The buttons react to clicked rather than toggled: a
+  // user's click reaches the model, but refresh setting a checked state does not echo back into it.
+  const auto setUpButton = [this](QAbstractButton* button, const QString& namePattern, int index,
+                                  void (HexCalculator::*click)(int)) {
+    button->setObjectName(namePattern.arg(index));
+    button->setFocusPolicy(Qt::NoFocus);
+    connect(button, &QAbstractButton::clicked, this, [this, index, click] {
+      forward([index, click](HexCalculator& calc) { (calc.*click)(index); });
+    });
+  };
   for (int i = 0; i < 3; ++i) {
     auto* option = new QRadioButton(m_mode);
-    option->setObjectName(QStringLiteral("Option1_%1").arg(i));
-    option->setFocusPolicy(Qt::NoFocus);
-    connect(option, &QRadioButton::clicked, this,
-            [this, i] { forward([i](HexCalculator& calc) { calc.Option1_Click(i); }); });
+    setUpButton(option, QStringLiteral("Option1_%1"), i, &HexCalculator::Option1_Click);
     modes->addWidget(option);
     m_options[std::size_t(i)] = option;
   }
@@ -94,18 +100,13 @@
   grid->setSpacing(4);
   for (int i = 0; i < HexCalculator::kKeyCount; ++i) {
     auto* button = new QPushButton(this);
-    button->setObjectName(QStringLiteral("Command1_%1").arg(i));
-    // With no focus on any button, key presses always reach this window's keyPressEvent.
-    button->setFocusPolicy(Qt::NoFocus);
+    setUpButton(button, QStringLiteral("Command1_%1"), i, &HexCalculator::Command1_Click);
     button->setMinimumSize(44, 32);
-    // Tiled beside the decoding screen the window grows tall; the keys keep their height.
-    button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
-    connect(button, &QPushButton::clicked, this,
-            [this, i] { forward([i](HexCalculator& calc) { calc.Command1_Click(i); }); });
-    // Enter is the only key spanning several rows. Its Ignored vertical policy overrides the Fixed
-    // one set above, so it can fill all four rows.
-    if (kPlaces[i].rowSpan > 1) button->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Ignored);
     const Place& at = kPlaces[i];
+    // Tiled beside the decoding screen the window grows tall; the keys keep their height. Enter is
+    // the only key spanning several rows, and its Ignored vertical policy lets it fill all four.
+    button->setSizePolicy(QSizePolicy::Preferred,
+                          at.rowSpan > 1 ? QSizePolicy::Ignored : QSizePolicy::Fixed);
     grid->addWidget(button, at.row, at.column, at.rowSpan, at.columnSpan);
     m_keys[std::size_t(i)] = button;
   }
